Two live recordings of the same channel that start within the same second get the same file name, so the later one can land on the earlier file. Starting a recording should pick a name not yet in use, with a number before the extension when needed, so that footage is kept.

The file name comes from `LiveFileName`, which receives the shown name of the DVR, the channel counted from 1, the date and the second of the day. Nothing finer than a second goes in, and the result is joined to the export folder and handed to `LiveRecording` without asking whether that path is in use. Stopping and starting again quickly therefore repeats the path, and so does the hour that a clock change runs through twice. What `LiveRecording` does with an existing file still has to be checked, but it probably writes over it.

I keep the name from `LiveFileName` as the first choice and number it only on a collision, because a finer timestamp would change the name of every recording. The number goes before the last dot, so the extension stays at the end and the files sort close together. Looking at the disk alone is not enough: a recording that was just stopped may sit in `ending_` without having created its file yet. The check therefore also compares the candidate with the `path()` of each entry there.

Take a DVR shown as Gate, channel index 1, started at 14:05:09 on 2024-03-02. The second of the day is 50709, and the name is Gate_CAM02_2024-03-02_140509_live.mp4. A second start within that second gets the identical name under the present lines. Under the new lines it gets Gate_CAM02_2024-03-02_140509_live_2.mp4, and a third start gets the same name with `_3`. When the first name is free, the loop body does not run and the path is what it is today.

If the export folder does not exist, `QFileInfo::exists` is false and the path is again the present one, so a missing folder is handled as before. A test should place a file with the expected name in the folder, start a recording in that second and find the `_2` name with the first file untouched. A second case should restart while the earlier recording is still in `ending_` and has no file on disk.

@@ -11,9 +11,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/ViewController.h"
 #include "core/dvr/DvrSlot.h"
@@ -62,11 +65,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QTime t = now.time();
     const SAVE_INFO_STRUCT entry = wall->EntryCopy(source->dvr);
-    const std::string name = LiveFileName(std::string(ShownName(entry)), source->channel + 1,
+    const std::string base = LiveFileName(std::string(ShownName(entry)), source->channel + 1,
                                           now.date().year(), now.date().month(), now.date().day(),
                                           t.hour() * 3600 + t.minute() * 60 + t.second());
-    running_ = std::make_unique<LiveRecording>(folder.toStdString() + "/" + name, source->dvr,
-                                               source->channel);
+    // The name is only as fine as a second: one already in use gets "_2", "_3" and so on before
+    // its extension. A parked recording may not have made its file yet, so its path counts too.
+    const std::string prefix = folder.toStdString() + "/";
+    const auto taken = [&](const std::string& path) {
+        return QFileInfo::exists(QString::fromStdString(path)) ||
+               std::any_of(ending_.begin(), ending_.end(),
+                           [&path](const auto& r) { return r->path() == path; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(prefix + name); ++n) {
+        name = base;
+        name.insert(name.rfind('.'), "_" + std::to_string(n));
+    }
+    running_ = std::make_unique<LiveRecording>(prefix + name, source->dvr, source->channel);
     since_ = std::chrono::steady_clock::now();
     // The mask selects just the recorded channel: channel 2 gives 1u<<2 = 4.
     vc->Slot(source->dvr).SetTap(&running_->tap(), 1u << source->channel);
